The demo panel's switches decide how an endpoint misbehaves, yet these unit tests stop at the command line: they check that switch options parse into a request, not that the request takes effect. Please cover the rest of that path. Cover more good and bad switch arguments, repeated switches keeping their order, shortcuts reaching their endpoint, a request with an unknown target changing nothing, reset, and null restoring the version document and subscription base. Also cover the profile with a third node and the two replacement documents. Panel behaviour must stay as it is.

The opening comment lists what is tested: password hashing, option parsing, data loading, peer checks and document building. Switches are absent from that list, and the includes go from `subscription_document.h` straight to the gtest header, without `switch_board.h`. Switches are what the demo panel is for, because they make it answer late, with a wrong status or with an unusual document. A fault there would mislead whoever relies on the panel to simulate a failure.

The option table shows the gap at its smallest. Around the switch flags it accepts `--delay login=500` and refuses `--switch [1]`, `--delay login` and `--status login=abc`. The neighbouring rows do not try text that is not JSON at all, a `--switch` with nothing after it, a delay that is not a number, or a well-formed `--status`. Each is a single mistake or a normal use, so one row per case fits the existing form.

I choose the new rows by analogy with rules the table already shows. `login=soon` for a delay is the same mistake as `login=abc` for a status, and `--status login` lacks its value just as `--delay login` does. A lone `{` is not a JSON object, which `[1]` is not either. `--status login=401` and `--body login=empty` are the accepted counterparts. I leave out an unknown body word, because the parser may well leave that check to the code that applies the request.

The shortcut test ends by comparing `options.switches[0]` with one merged object. That covers merging, but not what happens when `--switch` itself is given twice. `Options` describes its `switches` as control requests applied at start-up, in order, so the order is part of the contract. A login status of 401 followed by a reset must leave two entries in that sequence. If they were swapped, the reset would run first and the 401 would survive.

For the effect of a request I use `SwitchBoard` directly. Its `apply` returns an empty text on success and otherwise says what was wrong, which is the same convention that parsing and loading follow. It needs no server and has a default constructor, so each test can own a fresh board. Starting real servers and sending requests would exercise more code, but it would also bring ports and timing into tests that are meant to call functions directly.

The first board test joins the two halves. It parses `--delay login=500`, `--status login=401` and `--body user_info=empty`, applies every resulting request, and then reads the endpoints back. Login must report a `delayMs` of 500 and a `status` of 401, and `user_info` must report `BodyMode::Empty`. I loop over the parsed requests instead of writing the JSON by hand, so a key that the parser writes and the board does not understand makes the test fail.

The same test also reads `order_save`, which has no switch. A default `Behaviour` means that the endpoint answers normally, with a delay of 0 and a status of 0, where 0 stands for the endpoint's own status. Without this check, a board that spread one endpoint's switch to all of them would still pass the login checks.

The refusal test matters most to me, because the board promises that a request is applied whole or not at all. I first set login to 401, then send a request that asks for 503 on login and also names `frobnicate`, which is no target. The answer must be a non-empty text, and login must still be 401. A board that wrote each target as it read it would report the error and yet answer 503, which is the half-applied state the promise excludes.

Order matters for that case, so I send the request in both forms, with the unknown name after login and before it. `Json` is an ordered type here and keeps keys as written, so the two texts really do reach the board in different orders. With the unknown name first, even a careless implementation could stop early and look correct. I check only that the error text is not empty, because its wording is not part of what I want to fix in place.

Reset has a similar ordering question within a single request. The board says that it clears every switch first, so `{"reset": true, "login": {"delay_ms": 10}}` must end with a login delay of 10 and not 0. I set login to 401 and `user_info` to a delay of 20 beforehand. Afterwards login's status must be 0 again and the `user_info` delay must be 0. Together these values show that the old state is gone and that the new switch survived.

Two settings are not targets at all: the version document and the base address for subscription links. A fresh board holds neither, and both accessors return an empty optional. I set them with an empty version object and the word `dead`, which the board accepts as a base, and then send null for both. The empty object is a deliberate choice, because a board that confused an empty document with no document would fail on it. After the nulls both optionals must be empty again.

On the document side, `subscriptionDocument` takes a fourth argument, `extraNode`, that asks for a third node and defaults to false. I build the profile with and without it for the same account and proxy. The extended text must be longer, must still contain the 127.0.0.9 and 23456 lines together, and must hold no `{{`. The last check matters because the extra placeholders are filled differently in this mode. I do not check the third node's name, since that wording belongs to the panel and may change.

`replacementDocument` supplies what is served instead of the account's profile. For `not_profile` I ask for some text, and for it to differ from the `unsupported_nodes` text, since serving the same document for both would make one of the switches pointless. For `unsupported_nodes` I also look for `proxies:`, the key under which a Clash profile lists its nodes. I make no claim about the node kinds themselves, because which ones the core can run is decided elsewhere.

The opening comment needs to follow. It should name switches among the subjects and say that applying a switch reports problems in the same way as parsing and loading do. Its remark about the fixed time argument stays true. The board is probably already linked into this test program, because the control routes use it and `isLoopbackPeer` is declared beside them, but a first build has to confirm that. Since these are tests alone, the panel itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests password hashing, option parsing, data loading, peer checks and document building by
- * calling the functions directly, with no server running. Parsing and loading report problems in
- * an error text that is empty on success, so tests look at it before they use the result. The
- * loaders take the current time as an argument, which keeps the expected dates fixed.
+ * Tests password hashing, option parsing, data loading, peer checks, switches and document
+ * building by calling the functions directly, with no server running. Parsing, loading and
+ * applying a switch report problems in an error text that is empty on success, so tests look at
+ * it before they use the result. The loaders take the current time as an argument, which keeps
+ * the expected dates fixed.
  */
 #include "data_file.h"
 #include "options.h"
@@ -10,6 +11,7 @@
 #include "records.h"
 #include "site_routes.h"
 #include "subscription_document.h"
+#include "switch_board.h"
 
 #include <gtest/gtest.h>
 
@@ -80,9 +82,15 @@
         {{"--discovery-ports", "1,2,3,4"}, false},
         {{"--switch", "{\"login\": {}}"}, true},
         {{"--switch", "[1]"}, false},
+        {{"--switch", "{"}, false},
+        {{"--switch"}, false},
         {{"--delay", "login=500"}, true},
         {{"--delay", "login"}, false},
+        {{"--delay", "login=soon"}, false},
+        {{"--status", "login=401"}, true},
         {{"--status", "login=abc"}, false},
+        {{"--status", "login"}, false},
+        {{"--body", "login=empty"}, true},
         {{"--data"}, false},
         {{"--frobnicate", "1"}, false},
         {{"stray"}, false},
@@ -113,6 +121,18 @@
     ASSERT_EQ(options.switches.size(), 1u);
     EXPECT_EQ(options.switches[0], Json::parse(R"({"login": {"delay_ms": 500, "status": 401},
                               "get_sub": {"body": "empty"}})"));
+}
+
+TEST(Options, RepeatedSwitchesKeepTheirOrder)
+{
+    // The requests are applied one after the other at start-up, so a reset given last must not
+    // end up in front of the switch it clears.
+    const auto parsed = parseOptions(
+        {"--switch", R"({"login": {"status": 401}})", "--switch", R"({"reset": true})"});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.options.switches.size(), 2u);
+    EXPECT_EQ(parsed.options.switches[0], Json::parse(R"({"login": {"status": 401}})"));
+    EXPECT_EQ(parsed.options.switches[1], Json::parse(R"({"reset": true})"));
 }
 
 TEST(DataFile, ShippedFileLoads)
@@ -189,6 +209,62 @@
         EXPECT_FALSE(isLoopbackPeer(peer)) << peer;
 }
 
+TEST(SwitchBoard, ShortcutsReachTheirEndpoint)
+{
+    // The requests come from the option parser, so both sides have to agree on the key names.
+    const auto parsed = parseOptions(
+        {"--delay", "login=500", "--status", "login=401", "--body", "user_info=empty"});
+    ASSERT_EQ(parsed.error, "");
+    SwitchBoard board;
+    for (const auto& request : parsed.options.switches)
+        ASSERT_EQ(board.apply(request), "");
+    EXPECT_EQ(board.endpoint("login").delayMs, 500);
+    EXPECT_EQ(board.endpoint("login").status, 401);
+    EXPECT_EQ(board.endpoint("user_info").body, BodyMode::Empty);
+    // An endpoint without a switch answers normally.
+    EXPECT_EQ(board.endpoint("order_save").delayMs, 0);
+    EXPECT_EQ(board.endpoint("order_save").status, 0);
+}
+
+TEST(SwitchBoard, RefusedRequestChangesNothing)
+{
+    SwitchBoard board;
+    ASSERT_EQ(board.apply(Json::parse(R"({"login": {"status": 401}})")), "");
+    // The unknown target stands once after and once before the valid one, because keys keep the
+    // order they are written in.
+    for (const char* request : {R"({"login": {"status": 503}, "frobnicate": {}})",
+                                R"({"frobnicate": {}, "login": {"status": 503}})"}) {
+        EXPECT_NE(board.apply(Json::parse(request)), "") << request;
+        EXPECT_EQ(board.endpoint("login").status, 401) << request;
+    }
+}
+
+TEST(SwitchBoard, ResetClearsBeforeTheRestApplies)
+{
+    SwitchBoard board;
+    ASSERT_EQ(board.apply(Json::parse(
+                  R"({"login": {"status": 401}, "user_info": {"delay_ms": 20}})")),
+              "");
+    ASSERT_EQ(board.apply(Json::parse(R"({"reset": true, "login": {"delay_ms": 10}})")), "");
+    EXPECT_EQ(board.endpoint("login").delayMs, 10);
+    EXPECT_EQ(board.endpoint("login").status, 0);
+    EXPECT_EQ(board.endpoint("user_info").delayMs, 0);
+}
+
+TEST(SwitchBoard, NullRestoresVersionsAndSubscribeBase)
+{
+    SwitchBoard board;
+    EXPECT_FALSE(board.versions().has_value());
+    EXPECT_FALSE(board.subscribeBase().has_value());
+    // An empty version document is still a document, unlike null.
+    ASSERT_EQ(board.apply(Json::parse(R"({"versions": {}, "subscribe_base": "dead"})")), "");
+    EXPECT_TRUE(board.versions().has_value());
+    EXPECT_EQ(board.subscribeBase().value_or(""), "dead");
+    ASSERT_EQ(board.apply(Json::parse(R"({"versions": null, "subscribe_base": null})")), "");
+    EXPECT_FALSE(board.versions().has_value());
+    EXPECT_FALSE(board.subscribeBase().has_value());
+}
+
 TEST(SubscriptionDocument, NodesLeadToTheGivenProxy)
 {
     auto load = loadDataFile(CORVEL_DEMO_PANEL_DATA, 1'700'000'000);
@@ -211,6 +287,29 @@
     EXPECT_EQ(subscriptionUserInfo(plain), "upload=1; download=2; total=3; expire=4");
 }
 
+TEST(SubscriptionDocument, ExtraNodeExtendsTheProfile)
+{
+    const auto load = loadDataFile(CORVEL_DEMO_PANEL_DATA, 1'700'000'000);
+    ASSERT_EQ(load.error, "");
+    const auto& account = load.data.accounts[0];
+    const ProxyNode node{"127.0.0.9", 23456};
+    const auto usual = subscriptionDocument(load.data.settings, account, node);
+    const auto extended = subscriptionDocument(load.data.settings, account, node, true);
+    EXPECT_GT(extended.size(), usual.size());
+    EXPECT_NE(extended.find("server: 127.0.0.9\n    port: 23456\n"), std::string::npos);
+    EXPECT_EQ(extended.find("{{"), std::string::npos);
+}
+
+TEST(SubscriptionDocument, ReplacementsAreDistinct)
+{
+    const auto notice = replacementDocument("not_profile");
+    const auto unsupported = replacementDocument("unsupported_nodes");
+    EXPECT_FALSE(notice.empty());
+    EXPECT_NE(notice, unsupported);
+    // This one is still a profile, so it lists its nodes under the usual key.
+    EXPECT_NE(unsupported.find("proxies:"), std::string::npos);
+}
+
 TEST(Placeholders, FillsEveryOccurrenceAndLeavesUnknownOnes)
 {
     // Inserted text is not searched again, so a value that contains its own placeholder does not
